Opening the temporary notice dialog and relaying a link into it each carry their own copy of the permission check, the refusal notice and the send callback. The system notice rule is likewise written out twice. Relay also handles parsing the link, looking up the user, wording the text, checking permission and sending in one body, so supporting another kind of link means lengthening an if chain. Please restructure this so that each rule is stated once and link kinds are easy to extend. Texts, refusals, their order and the silent cases must stay exactly as they are.

The temporary notice has two ways in: `OpenRoomNotice` for composing one and `Relay` for passing on a link. Both compute a `BroadcastRefusal` from `CheckTempNotice` with the own user type and the room's switch, show `BroadcastRefusalText` in the chat frame when it is not `None`, fetch the dialog with `roomNotice()` and set a callback that calls `SendTempNotice`. The two copies differ in two points: the relay passes `true` as the second argument of `BroadcastRefusalText`, and it ends in `dialog.Relay(text)` instead of `dialog.Open()`.

That duplication is the first weakness. If the rule for temporary notices gains another condition, someone has to remember both places, and a missed one would let the button and the relay disagree about the same user in the same room. The real difference between them, the relay wording, is a single argument that is easy to overlook among so many identical lines.

The system notice has a smaller version of the same problem. The `aboutToShow` handler compares `CheckSystemNotice` with `None` to decide whether `miSendSystem` is visible, and `OpenSystemNotice` makes the opposite comparison to decide whether to return. The menu entry and the action behind it should follow one rule, so I want one function that answers the question for both.

The second weakness is the body of `Relay`. It splits the link, compares the kind in an if chain, looks up a user, words a sentence, checks permission and sends. The branches communicate through a mutable `text` declared above them, and two separate early returns mean "there is nothing to relay". A new kind of link would have to go into the middle of all that, although its only concern is turning a value into a text.

I separate building the text from everything that follows. `RelayText` returns a `std::optional<QString>`: a text to relay, or nothing. `Relay` then reads as three steps: get the text, check that a temporary notice may go, hand the text to the dialog. The unknown kind and the unknown user both become `std::nullopt`, so a single `if (!text)` covers the two silent exits.

The kinds go into a small table, `RelayKinds`, which pairs a name with a function that writes the text. `RelayedEntering` does the user lookup and the wording, and `RelayedGift` returns the value as it is. Two rows are not many, and a shorter if chain in a helper would also work. I still prefer the table, because the name comparison is then written once and every kind has the same signature. Another kind costs one function and one row.

All of this can live in an unnamed namespace, because the helpers need only the public interfaces of `RoomActions`, `RoomChat` and `TfrmRoomNotice`. Private member functions would be the other obvious home, but they would change the class declaration for something no other file needs. The helpers that only ask questions take `RoomActions` by const reference. `DeliverTempNotice` takes it non-const, since its callback sends.

I considered a helper for creating the dialogs as well, since `OpenSystemNotice` has the pattern of making a dialog on first use and preparing it. Such a helper would need the dialog type, the member pointer, the font slot and access to the private `prepare`, so each call would be about as long as the `if` it replaces. I leave that pattern alone.

Take the link rest `enterroom_42` with a user named abc whose id is 42. At present `kind` is `enterroom`, `value` is `42`, and the text becomes `abc(42)`, followed by the title and `进入房间`. With the table, the first row matches and `RelayedEntering` receives `42` and builds the same string from the same three arguments. The comparison stays case-insensitive, so `EnterRoom_42` takes the same path.

For `recvgift_a_b` the present code relays `a_b`, because the value is everything after the first underscore. `RelayText` keeps both `section` calls with the same arguments, so the gift writer still receives `a_b`. A plain `recvgift` has an empty value, and today that empty text still goes on to the permission check and the dialog. This is why I test the optional and not whether the string is empty: `RelayedGift` returns an optional holding an empty string, which counts as a text, so the behaviour does not change.

The silent cases need the same care. `enterroom_abc` gives 0 from `toInt`, and if the engine does not know user 0 the relay ends without a notice, both now and afterwards. A rest such as `leaveroom_7` matches no row and ends the same way. The text therefore has to be built before `MaySendTempNotice` is called. With the opposite order, a user without the right who clicks a stale link would start to see a refusal. I keep the comment that explains this order next to the check.

`MaySendTempNotice` both answers and reports, so I give it a `relayed` parameter that goes straight into `BroadcastRefusalText`. `OpenRoomNotice` passes `false`, which is the declared default it relies on today, and `Relay` passes `true`. The system notice helper deliberately reports nothing: it is asked every time the menu is about to show, and a refused `OpenSystemNotice` is meant to return silently.

The callback is still set on every open and every relay, not once when the dialog is made, so I do not alter what a dialog does when it is obtained through `roomNotice()` alone, as the tests and the room window do. The lambda now captures the `RoomActions` object by reference instead of going through `this`. That is safe on the same condition as before: the object has to outlive the dialog's use of it, and the old lambda already reached the same object through the `m_actions` reference.

Nothing should change for the room window, which passes a link's rest to `Relay`, so the existing tests should hold as they are. A test worth having covers the boundaries the new structure could disturb: a gift value containing an underscore, an empty gift value, a kind in mixed case, and an unknown kind and an unknown user, each with a user who lacks the right, where no notice may appear. It should also compare the two refusal texts, since the `relayed` argument is now the only thing that tells the two callers apart.

@@ -3,8 +3,9 @@
  * what they compose through RoomActions. Each open reads the own user's type or level from MyInfo
  * at that moment and checks it with the broadcast rules; on refusal it shows a notice or returns.
  * Each dialog is created once, parented to the room window, and prepared with its font slot,
- * emoticon chooser and send check. Its send callback is set again on each open. Relay builds a
- * text from a link and hands it to the temporary-notice dialog.
+ * emoticon chooser and send check. Its send callback is set again on each open. Relay has a text
+ * built from a link by the writer that RelayKinds names for the link's kind, and hands it to the
+ * temporary-notice dialog.
  */
 #include "RoomBroadcasts.h"
 
@@ -27,6 +28,78 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The system notice's rule for the user type MyInfo reports now; a refusal shows nothing.
+bool MaySendSystemNotice(const RoomActions& actions)
+{
+    return CheckSystemNotice(actions.MyInfo().userType) == BroadcastRefusal::None;
+}
+
+// Both the own user type and the room's temporary-notice switch are checked. A refusal is shown
+// in the chat frame, worded for a relay when relayed is true.
+bool MaySendTempNotice(const RoomActions& actions, RoomChat& chat, bool relayed)
+{
+    const BroadcastRefusal refusal =
+        CheckTempNotice(actions.MyInfo().userType, actions.AllowsTempNotice());
+    if (refusal != BroadcastRefusal::None)
+        chat.ChatFrameNotice(BroadcastRefusalText(refusal, relayed));
+    return refusal == BroadcastRefusal::None;
+}
+
+void DeliverTempNotice(TfrmRoomNotice& dialog, RoomActions& actions)
+{
+    dialog.SetCallback([&actions](const QString& chatText) { actions.SendTempNotice(chatText); });
+}
+
+std::optional<QString> RelayedEntering(const RoomActions& actions, const QString& value)
+{
+    // toInt gives 0 for a value that is not a number; a uid the engine does not know gives no text.
+    const std::optional<RoomUserInfo> user = actions.UserInfo(value.toInt());
+    if (!user)
+        return std::nullopt;
+    // With the name "abc" and the id 42 this gives "abc(42)", then the title from GetUserTitle,
+    // then 进入房间.
+    return QStringLiteral("%1(%2)%3进入房间")
+        .arg(user->nickName, QString::number(user->userId),
+             GetUserTitle(user->userType, user->userLevel, user->weekStar));
+}
+
+std::optional<QString> RelayedGift(const RoomActions&, const QString& value)
+{
+    return value;
+}
+
+// A kind of link that can be relayed. write builds the text from the link's value; an empty text
+// is still relayed, nullopt ends the relay.
+struct RelayKind
+{
+    QLatin1String name;
+    std::optional<QString> (*write)(const RoomActions& actions, const QString& value);
+};
+
+const RelayKind RelayKinds[] = {
+    {QLatin1String("enterroom"), RelayedEntering},
+    {QLatin1String("recvgift"), RelayedGift},
+};
+
+// The text a link's rest stands for; nullopt for an unknown kind or user.
+std::optional<QString> RelayText(const RoomActions& actions, const QString& linkRest)
+{
+    // section splits at the first underscore only: "recvgift_a_b" gives the name "recvgift" and
+    // the value "a_b", and a rest without an underscore gives an empty value.
+    const QString name = linkRest.section(u'_', 0, 0);
+    for (const RelayKind& kind : RelayKinds) {
+        if (name.compare(kind.name, Qt::CaseInsensitive) == 0)
+            return kind.write(actions, linkRest.section(u'_', 1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RoomBroadcasts::RoomBroadcasts(TframeChatView& frame, RoomChat& chat, RoomActions& actions,
                                RoomChatTools& tools, RoomFonts& fonts, QWidget* window)
     : QObject(window), m_frame(frame), m_chat(chat), m_actions(actions), m_tools(tools),
@@ -37,8 +110,7 @@
     // The system-notice entry's visibility is recomputed each time the menu is about to show, so
     // it follows the user type MyInfo reports at that moment.
     connect(frame.popNotify, &QMenu::aboutToShow, this, [this] {
-        m_frame.miSendSystem->setVisible(CheckSystemNotice(m_actions.MyInfo().userType) ==
-                                         BroadcastRefusal::None);
+        m_frame.miSendSystem->setVisible(MaySendSystemNotice(m_actions));
     });
     connect(frame.miLaba, &QAction::triggered, this, &RoomBroadcasts::OpenLaba);
     connect(frame.miSendSystem, &QAction::triggered, this, &RoomBroadcasts::OpenSystemNotice);
@@ -74,7 +146,7 @@
 void RoomBroadcasts::OpenSystemNotice()
 {
     // A refused system notice returns without any notice.
-    if (CheckSystemNotice(m_actions.MyInfo().userType) != BroadcastRefusal::None)
+    if (!MaySendSystemNotice(m_actions))
         return;
     if (!m_systemNotice) {
         m_systemNotice = new TfrmSystemNotice(m_window);
@@ -87,15 +159,10 @@
 
 void RoomBroadcasts::OpenRoomNotice()
 {
-    // Both the own user type and the room's temporary-notice switch are checked.
-    const BroadcastRefusal refusal =
-        CheckTempNotice(m_actions.MyInfo().userType, m_actions.AllowsTempNotice());
-    if (refusal != BroadcastRefusal::None) {
-        m_chat.ChatFrameNotice(BroadcastRefusalText(refusal));
-        return;
-    }
+    if (!MaySendTempNotice(m_actions, m_chat, false))
+        return;
     TfrmRoomNotice& dialog = roomNotice();
-    dialog.SetCallback([this](const QString& chatText) { m_actions.SendTempNotice(chatText); });
+    DeliverTempNotice(dialog, m_actions);
     dialog.Open();
 }
 
@@ -110,38 +177,16 @@
 
 void RoomBroadcasts::Relay(const QString& linkRest)
 {
-    // section splits at the first underscore only: "recvgift_a_b" gives kind "recvgift" and value
-    // "a_b", and a rest without an underscore gives an empty value.
-    const QString kind = linkRest.section(u'_', 0, 0);
-    const QString value = linkRest.section(u'_', 1);
-    QString text;
-    if (kind.compare(QLatin1String("enterroom"), Qt::CaseInsensitive) == 0) {
-        // toInt gives 0 for a value that is not a number; a uid the engine does not know ends the
-        // relay without a notice.
-        const std::optional<RoomUserInfo> user = m_actions.UserInfo(value.toInt());
-        if (!user)
-            return;
-        // With the name "abc" and the id 42 this gives "abc(42)", then the title from
-        // GetUserTitle, then 进入房间.
-        text = QStringLiteral("%1(%2)%3进入房间")
-                   .arg(user->nickName, QString::number(user->userId),
-                        GetUserTitle(user->userType, user->userLevel, user->weekStar));
-    } else if (kind.compare(QLatin1String("recvgift"), Qt::CaseInsensitive) == 0) {
-        text = value;
-    } else {
-        return;
-    }
+    const std::optional<QString> text = RelayText(m_actions, linkRest);
+    if (!text)
+        return;
     // The check comes after the text is built, so an unknown kind or user ends before any refusal
     // notice could appear.
-    const BroadcastRefusal refusal =
-        CheckTempNotice(m_actions.MyInfo().userType, m_actions.AllowsTempNotice());
-    if (refusal != BroadcastRefusal::None) {
-        m_chat.ChatFrameNotice(BroadcastRefusalText(refusal, true));
-        return;
-    }
+    if (!MaySendTempNotice(m_actions, m_chat, true))
+        return;
     TfrmRoomNotice& dialog = roomNotice();
-    dialog.SetCallback([this](const QString& chatText) { m_actions.SendTempNotice(chatText); });
-    dialog.Relay(text);
+    DeliverTempNotice(dialog, m_actions);
+    dialog.Relay(*text);
 }
 
 void RoomBroadcasts::prepare(TfrmBroadcast& dialog, FontSlot slot, bool loudspeaker)
